The list order tests use rows whose codes rise in the order they were made, so sorting by code would pass too. Show that a row made last stands last whatever its code, that a list's own order is kept, and that max() and window selects stay unordered.

The expected list `made` runs from G1 to G6, which is both the order the rows are made in and the alphabetical order of their codes. A check against it therefore cannot tell the key `autoid` from `code`. If the ordering went by `code`, `codes(rows)` would still equal `made`, before and after `rows.refresh()`. The statement cases have a similar gap: near `select count(*) from goods`, `count` is the one aggregate at the top of a statement, and `max` stands only inside a subquery. The header of `in_made_order` also promises to leave a select with a window at its top alone, and these neighbouring cases do not cover that.

I want data where the two orders disagree. A row G0 made after the other six does this: by key the list is G1 to G6 and then G0, while by code G0 comes first. I also change G1 after G0 is made, because PostgreSQL moves a changed row to the end, so a list read as the rows lie would probably put G1 after G0. Changing G3 and refreshing checks the same on a second read.

I prefer a separate test to adding G0 in `SetUp`, since that would alter the rows under every existing check. The same dataset then opens `select code from goods order by code desc`, which must give G6 down to G0. The statement case with that text compares only the text and that it runs, whereas this one pins the rows a list shows.

For the statement cases, `select max(code) from goods` and a `row_number() over (order by code)` select both expect the text back unchanged. The first matters most on PostgreSQL, which refuses an `order by goods.autoid` beside a bare aggregate. The second has an `order by` only inside its `over` clause, and it needs an SQLite with window functions, which any recent Qt driver probably has.

@@ -41,6 +41,23 @@
     EXPECT_EQ(codes(rows), made);
 }
 
+// The order is that of making, not of the codes: a row made last stands last, whatever
+// changes after it. An order that the statement gives itself is kept.
+TEST_P(MadeOrder, ARowMadeLastStandsLast) {
+    conn->exec("insert into goods (code, kind) values ('G0', 1)");
+    conn->exec("update goods set memo = 'changed' where code = 'G1'");
+    Dataset rows(conn.get());
+    rows.open("select code from goods");
+    const QStringList made{"G1", "G2", "G3", "G4", "G5", "G6", "G0"};
+    EXPECT_EQ(codes(rows), made);
+    conn->exec("update goods set memo = 'again' where code = 'G3'");
+    rows.refresh();
+    EXPECT_EQ(codes(rows), made);
+    rows.open("select code from goods order by code desc");
+    const QStringList byCode{"G6", "G5", "G4", "G3", "G2", "G1", "G0"};
+    EXPECT_EQ(codes(rows), byCode);
+}
+
 // Only a plain select of a table keyed by autoid, which orders nothing itself, is ordered;
 // the order goes by the first table, under its alias, past quoted texts and comments, and
 // every statement still runs.
@@ -57,6 +74,8 @@
         {"select code, (select max(name) from kinds) top from goods", ""},
         {"select code from goods order by code desc", ""},
         {"select count(*) from goods", ""},
+        {"select max(code) from goods", ""},
+        {"select code, row_number() over (order by code) as n from goods", ""},
         {"select kind, count(1) from goods group by kind", ""},
         {"select distinct kind from goods", ""},
         {"select code from goods limit 2", ""},
